The SSH transport tests do not check a dry run. A dry run over SSH must report the key file that it would send and leave the server's key module untouched. Cover that case, and make sure that its per-thread setting cannot leak into another test.

The wrapper offers a dry run through the calling thread's transfer mode, not through a switch on the object: setThreadTransferMode takes a TransferMode whose dry_run field asks rsync to change nothing, and lastStats reports the count in would_send. With SSH on, rsync reaches the daemon through the forced command instead of a daemon socket, so I want the combination pinned down here too. A dry run that writes a key file on the server would be worse than one that fails.

The mode belongs to the thread and outlives both the RsyncWrapper object and the test body. TearDown currently resets the log handler alone, so a test that sets dry_run to true leaves it true for whichever test runs next on that thread. A real copy in that next test would probably return 0 and write no file, which is a confusing way to fail. I could reset the mode at the end of the new test, but a failing ASSERT_EQ returns early and would skip that line. TearDown runs in that case as well, so the reset to a default TransferMode goes there, beside the log handler.

The new case copies one file, share.key, containing "key material", to share1 in the key module. With dry_run set, execute should return 0, would_send should be 1 because share1 does not exist in the fresh directory, and Mode on share1 should be -1. I use Mode instead of ReadFile because ReadFile gives "" both for a missing file and for an empty one, so it would overlook an empty share1 created by mistake.

The status and the two expectations complement each other. A run that ignored dry_run would create share1, and Mode would return its permission bits instead of -1. A run that never considered the file would leave would_send at 0. I leave send_paths out, because the count already settles whether the file was considered, and the exact form of the listed name is not what this case is about.

@@ -39,7 +39,11 @@
     log_text.clear();
     RsyncWrapper::setLogHandler(&CaptureLog);
   }
-  void TearDown() override { RsyncWrapper::setLogHandler(nullptr); }
+  void TearDown() override {
+    // The mode belongs to the thread and would outlive the test.
+    RsyncWrapper::setThreadTransferMode(RsyncWrapper::TransferMode());
+    RsyncWrapper::setLogHandler(nullptr);
+  }
 
   s2s_test::TempDir tmp_;
   s2s_test::ScopedEnv root_{"S2S_ROOT", tmp_.Sub("root")};
@@ -69,4 +73,22 @@
   EXPECT_EQ("key material", ReadFile(tmp_.Sub("keys") + "/share1"));
 }
 
+// A dry run over SSH counts the key file but leaves the key module alone.
+TEST_F(RsyncSshTest, DryRunCountsTheKeyFileWithoutSendingIt) {
+  std::string key = tmp_.Sub("src") + "/share.key";
+  WriteFile(key, "key material");
+  RsyncWrapper w;
+  w.setSsh(true);
+  w.setPort(sshd_.port());
+  w.setTimeout(5);
+  w.setSrcPath(key);
+  w.setDestPath(user_, "127.0.0.1", "", "/usr/karo/etc/.encrypt", "share1");
+  RsyncWrapper::TransferMode mode;
+  mode.dry_run = true;
+  RsyncWrapper::setThreadTransferMode(mode);
+  ASSERT_EQ(0, w.execute(boost::function<bool()>())) << log_text;
+  EXPECT_EQ(1u, RsyncWrapper::lastStats().would_send);
+  EXPECT_EQ(-1, s2s_test::Mode(tmp_.Sub("keys") + "/share1"));
+}
+
 }  // namespace
